Catalogue rows can store fewer columns than a reader asks for: later columns may be absent, and a row without status bit 0x20 has no variable part. CatalogueRow does not handle this. IsNull and IsComplex answer from bytes that belong to something else, VariableEnd and VariableStart can return meaningless offsets, and VariableLength trusts a count that the row never stored. Columns that a row does not store should read as null, not complex and empty, positioned where the row's stored data ends. Answers for stored columns must stay as they are.

CatalogueRow finds everything by arithmetic from FixedEnd and the counts in the row. That works for a column the row really stores. IsNull, VariableEnd and IsComplex accept any index, however, and none of them compares it with a count. Page bounds checks do not help here, because the wrong position is usually still inside the page and holds perfectly readable bytes.

The null bitmap shows the problem first. Take a row with FixedEnd 40 and 8 columns: the column count is at row offset 40, the bitmap is the single byte at 42, and the variable count is at 43. IsNull(8) computes 40 + 2 + 1 and tests bit 0 of the byte at 43, which is the low byte of the variable count. With one variable column stored, that byte is 1, so column 8 reads as null, while column 9 reads as not null from the same byte. Both answers are accidents.

IsComplex has the same weakness, and it matters more. In that row the only end entry is at 45 and the data starts at 47. IsComplex(1) reads the word at 47, which is the first two bytes of column 0's data. If column 0 holds UTF-16 text starting with U+9041, the word is 0x9041, the 0x8000 bit is set, and the row claims a complex column that it does not have. The readers of lost definitions and of module texts both ask IsComplex(1), so this question is a normal one in the program.

VariableEnd(1) reads that same word and returns 0x9041 & 0x7FFF, which is 4161, and VariableStart(2) passes this value on. VariableLength avoids the trap for such an index, because it compares the index with VariableCount and returns 0. The accessors therefore disagree about whether the column exists at all.

VariableLength has a gap of its own, because VariableCount is meaningful only when the row has a variable part. Status bit 0x20, exposed as HasVariableColumns, says whether it does. Suppose the example row has status 0x10 and ends at 43, and the next row follows directly with status bytes 0x30 and 0x00, FixedEnd 40 and a first fixed word of 500. VariableCount then reads 48. VariableLength(1) takes its start from the word at 45, which is 40, and its end from the word at 47, which is 500, and it returns 460 bytes for a column that was never stored.

I want one definition of which variable columns are stored, and I want the accessors to use it. A file-local helper, StoredVariableColumns, returns VariableCount when HasVariableColumns is true and 0 otherwise. VariableEnd, IsComplex, VariableStart and VariableLength all compare their index with that number. IsNull compares with ColumnCount instead, since the bitmap covers fixed and variable columns alike.

Changing VariableCount itself looks tempting, but it is defined inline in the header, and other code calls it directly. The scan of mapped pages, for example, asks for VariableEnd(VariableCount() - 1). I leave the raw count alone and put the rule into the accessors that interpret an index. For a row with status bit 0x20 that call still gets the last stored end. For a row without the bit it now gets the end of the null bitmap instead of an arbitrary word.

Asking each caller to check the counts first is the other option. It repeats the same two conditions in every reader, and a forgotten check gives a plausible wrong answer rather than a failure. The row already holds the information needed, so the accessors are the right place for the decision.

An absent column also needs a sensible position. I use the end of what the row stores: the last end offset with the complex bit removed, the start of the data when the variable part holds zero columns, or the end of the null bitmap when there is no variable part. VariableStart and VariableEnd then agree, apart from the narrowing to uint16_t that VariableEnd's return type imposes on a damaged row. In the example with ten bytes of data, column 0 ends at 57, so VariableEnd(1) becomes 57 instead of 4161, and VariableStart(2) becomes 57 as well.

Under the new lines IsComplex(1) is false for the U+9041 row, and IsNull is true for both column 8 and column 9. In the row with status 0x10, VariableLength(1) is 0 rather than 460. VariableStart(0) for that row becomes 43, whereas today VariableDataStart gives 40 + 4 + 1 + 96, which is 141, because the false count of 48 enters the sum.

Stored columns keep their results. Their end words come from the same offset, FixedEnd() + 4 + NullBitmapSize() + 2 * i, with the same masks, and VariableStart(0) is still VariableDataStart. A variable part with a count of 0 also keeps that value for VariableStart(0). If damage makes a count too large, the reads still go through the checked U16, so an entry beyond the page reads as zero. The extra work is a few small reads per call, which I accept for catalogue rows.

A test should pin down the first absent index on each side: IsNull at ColumnCount() - 1 and at ColumnCount(), and the variable accessors at the last stored column and one past it. The data after the end entries should begin with a word that has its high bit set, otherwise the old behaviour can pass by luck. A second row with status 0x10 should be followed by nonzero bytes, and its variable lengths should all be 0. I still have to check that the existing row fixtures set bit 0x20 wherever they write variable data, and that their column counts cover the columns their readers test for null.

@@ -4,12 +4,43 @@
  * later reads see the restored bytes. A CatalogueRow works out each position anew from FixedEnd
  * and the stored counts and reads through a reference, so its page must outlive it and not be
  * reloaded while the row is in use.
+ *
+ * A row may store fewer columns than a reader asks for. A column at or past ColumnCount is null. A
+ * variable column that has no end offset in the row is not complex, and it starts and ends where
+ * the stored data ends, so its length is 0. A row without status bit 0x20 stores no variable
+ * columns, whatever VariableCount reads from the bytes that follow it.
  */
 #include "engine/scan/page.h"
 
 #include <algorithm>
 
 #include "platform/text.h"
+
+namespace {
+
+// How many variable columns have an end offset in the row. Without status bit 0x20 the row ends
+// after its null bitmap, and the word VariableCount reads there belongs to something else.
+size_t StoredVariableColumns(const CatalogueRow& row) {
+  if (!row.HasVariableColumns()) return 0;
+  return row.VariableCount();
+}
+
+// The end offset of stored variable column `i` as it is in the row, complex bit included.
+uint16_t EndEntry(const CatalogueRow& row, size_t i) {
+  // The 4 covers the column count and the variable count.
+  return row.U16(row.FixedEnd() + 4 + row.NullBitmapSize() + 2 * i);
+}
+
+// Row offset where the stored data ends; variable columns the row does not store are placed here.
+size_t StoredDataEnd(const CatalogueRow& row) {
+  // No variable part: only the column count and the null bitmap follow the fixed part.
+  if (!row.HasVariableColumns()) return row.FixedEnd() + 2 + row.NullBitmapSize();
+  size_t stored = StoredVariableColumns(row);
+  if (stored == 0) return row.VariableDataStart();
+  return EndEntry(row, stored - 1) & 0x7FFF;
+}
+
+}  // namespace
 
 // Position 3071 ends sector 5, whose code is bits 2 and 3 of tornBits[1]: with 0x08 there the code
 // is 2, and 0xA1 becomes 0xA2.
@@ -85,26 +116,34 @@
 }
 
 bool CatalogueRow::IsNull(size_t column) const {
+  // The bitmap has no bit for a column the row does not store: with 8 columns, the bit of column 8
+  // would be taken from the variable count.
+  if (column >= ColumnCount()) return true;
   // The 2 steps over the column count; column 10 is bit 2 of the second bitmap byte.
   size_t byte = FixedEnd() + 2 + column / 8;
   return (U8(byte) >> (column % 8)) & 1;
 }
 
 uint16_t CatalogueRow::VariableEnd(size_t i) const {
-  // The 4 covers the column count and the variable count; a stored 0x8032 gives 50.
-  return U16(FixedEnd() + 4 + NullBitmapSize() + 2 * i) & 0x7FFF;
+  if (i >= StoredVariableColumns(*this)) return static_cast<uint16_t>(StoredDataEnd(*this));
+  // A stored 0x8032 gives 50.
+  return EndEntry(*this, i) & 0x7FFF;
 }
 
 bool CatalogueRow::IsComplex(size_t i) const {
-  return U16(FixedEnd() + 4 + NullBitmapSize() + 2 * i) & 0x8000;
+  // Past the last end offset lies column data, whose bits say nothing about column `i`.
+  if (i >= StoredVariableColumns(*this)) return false;
+  return EndEntry(*this, i) & 0x8000;
 }
 
 size_t CatalogueRow::VariableStart(size_t i) const {
+  // VariableDataStart counts the end offsets, so it holds only for a row with a variable part.
+  if (i >= StoredVariableColumns(*this)) return StoredDataEnd(*this);
   return i == 0 ? VariableDataStart() : VariableEnd(i - 1);
 }
 
 size_t CatalogueRow::VariableLength(size_t i) const {
-  if (i >= VariableCount()) return 0;
+  if (i >= StoredVariableColumns(*this)) return 0;
   size_t start = VariableStart(i);
   size_t end = VariableEnd(i);
   return end > start ? end - start : 0;
